EverySlideEndsAtItsPlaceBesideTheMainWindow checks the slides from the program's first place and after a user's drag, but not after another program, such as a pager or a tool, has moved the main window before any panel opens. Please cover that start too. The dragged round also rebuilds the fixture by hand in the middle of the test, so a failed preparation does not stop it. Each starting place should be a test of its own, on a new main window. In WholeWindowX11 and in APartShownOnTheMainWindowsWorkspaceLeavesThatWorkspaceShown, a fatal failure during preparation should likewise end the test there.

The slide test runs one table of steps twice inside a single test body. The loop over `dragged` takes the main window first where the program put it and then after a drag by `QPoint(140, 90)`. The three offsets, `kRight`, `kLeft` and `kDown`, are the same in both rounds, which is the point of the test: a panel's place depends only on where the main window stands.

There is a third way for the main window to reach its place, and the table never starts from it. A pager or a tool can move the window while every panel is still closed, and the program then learns of the new place only from the window system's report. In a drag the program makes the move itself. A slide that started from a remembered place instead of the reported one could therefore pass both present rounds and still go wrong after an outside move.

The second weakness is how the dragged round gets its fresh window. It calls `TearDown()` and `SetUp()` by hand in the test body. A GoogleTest `ASSERT_` only returns from the function it stands in, so a fatal failure inside that `SetUp()` returns to the loop, and the loop goes straight on to `onScreen(*main)`. The fixture's `SetUp` asserts that the font loads before it assigns `main`, so after the hand-made teardown `main` can still point to the destroyed window at that moment. A clear assertion message would then be followed by a crash.

GoogleTest handles this properly when it calls `SetUp` itself, because it skips the body after a fatal failure there. So I want the starting place to belong to the fixture and the rounds to be separate parameterised tests. `PanelSlidesX11` derives from `PanelsX11`, takes a `MainStands` value and brings the window to its place in its own `SetUp`. The body is then only the table of steps and the loop over it, with no hand-made rebuild.

I considered simply adding a third value to the loop. That would be shorter, but it would need a second hand-made `TearDown()` and `SetUp()`, and a fatal failure in the dragged round would keep the third start from running at all. Checking `HasFatalFailure()` after the hand-made `SetUp()` would cure the crash but not that dependence. Separate tests also give each start its own share of the time after which the test server reports a test as hanging, instead of one share for all of them.

The outside move goes through `moveMainFromOutside`, which `WholeWindowX11::SetUp` already uses to put the main window in the middle of the screen before it opens the panels. It returns true once the window stands at the requested place and the program has handled the report, so the first slide does not race with the move. That fixture also shows that the expectation is sound: it opens the panels after such a move, on a bare server as well as under a manager.

Both moved starts use the same displacement, `QPoint(140, 90)`. The dragged round already relies on there being room on the screen for every open panel after that displacement, so the outside move needs no new assumption about the screen size. It also makes the two results easy to compare: if one start fails and the other passes, the route of the move is the only difference.

Suppose the program first puts the main window at 300,200. The present lines check the source panel at 670,225 in the first round, which is 300,200 plus `kRight`. After the drag the main window stands at 440,290 and the source panel is expected at 810,315. Under the new lines those two checks stay, and a third test moves the window to 440,290 from outside and expects the source panel at 810,315 again, with `kLeft` giving 382,315 and `kDown` giving 467,567.

The dragged start keeps its extra checks. After a drag from 300,200 the store must hold 440 times 15, which is 6600, for `entry::MainLeft`, and 290 times 15, which is 4350, for `entry::MainTop`. I ask for these values only after a drag. Whether an outside move writes them at once is something I would have to check in the main window's code, and the slide offsets are what this test is about, so I make no claim on it. The message naming the start and the end of a move that did not arrive now serves both moved starts.

The same hole exists in `WholeWindowX11::SetUp`. It calls `PanelsX11::SetUp()` and then uses `main->width()` whatever the outcome, and `main` begins as a null pointer. A base preparation that fails early therefore leads to a null dereference in the derived one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return, after which GoogleTest skips the body and still runs `TearDown`. The new fixture wraps its own base call in the same way.

The third instance is in the test of a part shown on the main window's workspace. The `show` function of the first row is a lambda that contains `ASSERT_TRUE(hidden(left))`. If the playback panel does not close, the assertion leaves the lambda only, and the loop goes on to check the shown workspace and the panel's place. The panel is then still open where it was, so those later checks can pass without a reopened panel ever having been tested. With `ASSERT_NO_FATAL_FAILURE` around `p.show()` the test ends at the step that failed, and the row's name is still in the trace.

None of this loosens a check. The steps, their order and the expected offsets stand as they are, and both old starts still run. What changes for someone running the tests is the name: the slide test now appears under `MainWindow/PanelSlidesX11` with the suffixes `WhereFirstPut`, `Dragged` and `MovedFromOutside`. Any filter that names the old test in full would have to follow, which still has to be checked in the build files. I keep the test's own name, so a filter on that part alone goes on matching.

The new start should be pinned down by the whole table and not by one panel. The table closes and reopens the panels by their arrows, opens the source panel twice through Open, and ends with a minimise and a restore. Each of these computes places from the main window at a different moment, and a stale place could show in any one of them. The cost is one more run of the table per window manager, which I accept because a shorter table would leave out exactly the later steps.

The minimise step already distinguishes a bare server from a managed one through `manager`, and that holds for the new start without a change. The scoped trace that told the two rounds apart is no longer needed, since the test's name now says where the main window stands. The trace for each step stays, so a failure still names the action that led to it.

@@ -25,11 +25,40 @@
 
 namespace entry = shared::entry;
 
+// Where the main window stands when the panels begin to slide: where the program first put it,
+// where the user dragged it, or where another program (a pager, a tool) moved it.
+enum class MainStands { WhereFirstPut, Dragged, MovedFromOutside };
+
+// A new main window, brought to that place before any panel opens.
+class PanelSlidesX11 : public PanelsX11, public ::testing::WithParamInterface<MainStands> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PanelsX11::SetUp());
+        if (GetParam() == MainStands::WhereFirstPut) return;
+        const QPoint by(140, 90);
+        const QPoint before = onScreen(*main);
+        const QPoint to = before + by;
+        bool arrived = false;
+        if (GetParam() == MainStands::Dragged) {
+            drag(by);
+            arrived = testkit::pumpUntil([&] { return onScreen(*main) == to; }, kAnswer);
+        } else {
+            arrived = moveMainFromOutside(to);
+        }
+        ASSERT_TRUE(arrived) << "from " << before.x() << "," << before.y() << " to " << onScreen(*main).x() << ","
+                             << onScreen(*main).y();
+        if (GetParam() == MainStands::Dragged) {
+            EXPECT_EQ(shared::readInt32(entry::MainLeft), to.x() * 15);
+            EXPECT_EQ(shared::readInt32(entry::MainTop), to.y() * 15);
+        }
+    }
+};
+
 // Every way a panel slides out or back, in the order a user takes them, with the offsets from the
-// main window at which a bare server shows the panels afterwards. Run with the main window where
-// the program first put it, and again after the user dragged it: a window manager answers each
-// move later, and no step of a slide may be lost to that.
-TEST_F(PanelsX11, EverySlideEndsAtItsPlaceBesideTheMainWindow) {
+// main window at which a bare server shows the panels afterwards. Run from each place where the
+// main window may stand: a window manager answers each move later, and no step of a slide may be
+// lost to that; and a move that another program made is known to this one only by its report.
+TEST_P(PanelSlidesX11, EverySlideEndsAtItsPlaceBesideTheMainWindow) {
     const QPoint kRight(370, 25), kLeft(-58, 25), kDown(27, 277);
     // The panels of the main window of the moment.
     struct PanelOf {
@@ -76,31 +105,26 @@
          manager ? std::vector<Panel>{{left, {}}, {down, {}}} : std::vector<Panel>{{left, kLeft}, {down, kDown}}},
         {"restored", [&] { main->showNormal(); }, {{left, kLeft}, {down, kDown}}},
     };
-    for (const bool dragged : {false, true}) {
-        SCOPED_TRACE(dragged ? "main window dragged" : "main window where the program first put it");
-        if (dragged) {
-            TearDown();
-            SetUp();
-            const QPoint before = onScreen(*main);
-            drag(QPoint(140, 90));
-            ASSERT_TRUE(testkit::pumpUntil([&] { return onScreen(*main) == before + QPoint(140, 90); }, kAnswer))
-                << "from " << before.x() << "," << before.y() << " to " << onScreen(*main).x() << "," << onScreen(*main).y();
-            EXPECT_EQ(shared::readInt32(entry::MainLeft), (before.x() + 140) * 15);
-            EXPECT_EQ(shared::readInt32(entry::MainTop), (before.y() + 90) * 15);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        for (const Panel& p : step.after) {
+            QWidget& panel = p.panel.window();
+            if (p.offset)
+                EXPECT_TRUE(standsAt(panel, *p.offset)) << "the " << p.panel.name << " panel " << where(panel);
+            else
+                EXPECT_TRUE(hidden(panel)) << "the " << p.panel.name << " panel";
         }
-        for (const auto& step : steps) {
-            SCOPED_TRACE(step.what);
-            step.act();
-            for (const Panel& p : step.after) {
-                QWidget& panel = p.panel.window();
-                if (p.offset)
-                    EXPECT_TRUE(standsAt(panel, *p.offset)) << "the " << p.panel.name << " panel " << where(panel);
-                else
-                    EXPECT_TRUE(hidden(panel)) << "the " << p.panel.name << " panel";
-            }
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, PanelSlidesX11,
+                         ::testing::Values(MainStands::WhereFirstPut, MainStands::Dragged, MainStands::MovedFromOutside),
+                         [](const ::testing::TestParamInfo<MainStands>& info) {
+                             if (info.param == MainStands::Dragged) return std::string("Dragged");
+                             if (info.param == MainStands::MovedFromOutside) return std::string("MovedFromOutside");
+                             return std::string("WhereFirstPut");
+                         });
 
 // A panel closed and opened again by its arrow while the manager is still at the withdrawal (kept
 // from its work, as on a busy machine) stands at its place: a manager still withdrawing a window
@@ -329,7 +353,7 @@
 class WholeWindowX11 : public PanelsX11 {
 protected:
     void SetUp() override {
-        PanelsX11::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PanelsX11::SetUp());
         middle = screen.center() - QPoint(main->width(), main->height()) / 2;
         ASSERT_TRUE(moveMainFromOutside(middle)) << where(main->winId());
         shared::writeInt(entry::PlotraHandle, static_cast<int64_t>(plotra.id()));
@@ -573,7 +597,7 @@
                   [&] { return liesOverTheLowerPanel(next.id()); }}};
     for (const auto& p : parts) {
         SCOPED_TRACE(p.name);
-        p.show();
+        ASSERT_NO_FATAL_FAILURE(p.show());
         ASSERT_TRUE(testkit::pumpUntilStays([] { return testkit::shownWorkspace() == 2u; }, kStay, kAnswer))
             << "shown: workspace " << testkit::shownWorkspace().value_or(0xFFFFFFFF);
         EXPECT_TRUE(p.inPlace()) << where(p.window);
